ItemKeys.h offers ItemCarryMove, ItemCarryPutDown and ItemPlace, but nothing in ItemKeys.cpp implements them. What they promise exists only inside ItemKeyDown, so a front end without key events cannot carry a picked-up item onward, put it down, or place an item with the focus moving on, unless it fakes key codes. Please make the three calls work as their header comments describe, with the keyboard sharing the same behaviour. A call that does not apply, such as a move with nothing carried or a frame the board lacks, should drop nothing. Key handling must stay as it is.

The header declares ItemCarryMove, ItemCarryPutDown and ItemPlace, and the work they describe is already done, but only inside ItemKeyDown. The digit branch cancels any carry and drops the item, the Space and Enter branch puts a carried item down, and the arrow branch assigns form.carry.frame. Code that is not handling a key has no way to ask for these steps directly. The learner screen on the server calls ItemKeyDrop, which returns whether a drop was made, and click handling uses ItemCarryPickUp and ItemCarryCancel. A caller that tries one of the three declared functions most likely fails at link time.

One way out is to let such callers pass key codes to ItemKeyDown. I reject that because the caller would have to supply a focused index and a shift state that mean nothing to it. It would also have to know that Space either picks up or puts down, depending on form.carry.item. Writing the three functions next to the key handler without using them there is no better, since the two versions could drift apart. So I define them just above ItemKeyDown and have its branches call them. The helper dropAndMoveFocus stays as the shared last step.

ItemPlace needs care with its order. The digit branch tests digit < framesInUse(form) before it calls ItemCarryCancel, so a digit beyond the board leaves the item being carried in hand. ItemPlace keeps that order: it checks canAnswer and both ends of the frame range first, and only then cancels the carry and drops. The lower bound is new compared with the digit branch, where digit >= 0 is already established, but an outside caller can pass -1. ItemKeyDrop probably makes the same range check, but by then the carry would already be gone, so I accept the small repetition.

ItemCarryPutDown goes the other way and ends the carry unconditionally, as the Space branch does now. It has to copy form.carry first, because ItemCarryCancel resets that member and the item and frame would be lost. If the item can no longer be answered, the carry is still cancelled, and dropAndMoveFocus should then do nothing, because it relies on the result of ItemKeyDrop. With nothing carried, the copied item is -1, which I expect canAnswer to refuse, so the call has no effect.

ItemCarryMove takes an int, so a value that is no arrow code can reach it. In ItemKeyDown the case labels filter the key codes, but a direct caller has no such filter, and frameInDirection probably treats an unknown code as Down. I therefore accept only the range from ItemKeys::Left to ItemKeys::Down, which the header defines as 37 to 40 without a gap. The function also requires that the carried item can be answered, which covers the case of no carried item.

Take a board with three frames and item 1 carried towards frame 0. A digit key with digit equal to 2 cancels the carry and drops into frame 2 today, and through ItemPlace it does the same. With digit equal to 4, the present test 4 < 3 fails, so the carry survives and ItemKeyDown returns true. In the new code ItemPlace(form, 1, 4) returns early because 4 >= 3, the carry survives again, and the branch still returns true.

For the direct calls, suppose form.carry.item is 1 and form.carry.frame is 2. ItemCarryPutDown copies both values, restores the label through ItemCarryCancel and calls dropAndMoveFocus(form, 1, 2), which matches what Space does with those values today. ItemCarryMove(form, 13) leaves the frame at 2, because 13 lies below ItemKeys::Left.

Tests should compare each function with its key on identical screens: the same frame for the item, the same form.carry afterwards and the same focusRequest. They should also pin down that ItemPlace with frame -1 or with a frame equal to the frame count keeps an existing carry, that ItemCarryPutDown and ItemCarryMove do nothing when no item is carried, and that a code outside the arrows does not move the carry. The return values of ItemKeyDown do not change, so existing key tests should hold as they are.

@@ -131,6 +131,35 @@
     }
 }
 
+void ItemCarryMove(MainScreen& form, int direction)
+{
+    // The arrow key codes are consecutive, Left to Down.
+    const bool isArrow = direction >= ItemKeys::Left && direction <= ItemKeys::Down;
+    if (!isArrow || !canAnswer(form, form.carry.item)) {
+        return;
+    }
+    form.carry.frame = frameInDirection(form, form.carry.frame, direction);
+}
+
+void ItemCarryPutDown(MainScreen& form)
+{
+    // Cancelling forgets the item and its frame, so both are kept here.
+    const ItemCarry carry = form.carry;
+    ItemCarryCancel(form);
+    dropAndMoveFocus(form, carry.item, carry.frame);
+}
+
+void ItemPlace(MainScreen& form, int index, int frame)
+{
+    // Checked before the carry ends: a frame that is not on the board leaves
+    // a carried item in hand.
+    if (!canAnswer(form, index) || frame < 0 || frame >= framesInUse(form)) {
+        return;
+    }
+    ItemCarryCancel(form);
+    dropAndMoveFocus(form, index, frame);
+}
+
 bool ItemKeyDown(MainScreen& form, int index, int keyCode, int shift)
 {
     if (!canAnswer(form, index) || shift != 0) {
@@ -144,19 +173,14 @@
     const int digit = frameOfDigit(keyCode);
     if (digit >= 0) {
         // A digit beyond the frames on the board does nothing.
-        if (digit < framesInUse(form)) {
-            ItemCarryCancel(form);
-            dropAndMoveFocus(form, index, digit);
-        }
+        ItemPlace(form, index, digit);
         return true;
     }
     switch (keyCode) {
     case ItemKeys::Space:
     case ItemKeys::Enter:
         if (carried) {
-            const int frame = form.carry.frame;
-            ItemCarryCancel(form);
-            dropAndMoveFocus(form, index, frame);
+            ItemCarryPutDown(form);
         } else {
             ItemCarryPickUp(form, index);
         }
@@ -171,7 +195,7 @@
     case ItemKeys::Up:
     case ItemKeys::Down:
         if (carried) {
-            form.carry.frame = frameInDirection(form, form.carry.frame, keyCode);
+            ItemCarryMove(form, keyCode);
         }
         return carried;
     default:
